When one of the disk-full tests for append, truncation or creation fails, the output gives little more than the byte budget. If F1.DAT, ~MSFL.SEC, MASTER or EMASTER does not decode, the decoder's reason is discarded, and a missing file looks the same as a damaged one. A wrong bar count after an append is reported without the count. The append test also reads the first security entry without checking that the table holds one. These failures should say which file, in what state and why, so that a broken stopping point can be diagnosed from the log.

The append, truncation and creation tests read files back after a fault and decode them. Each of these checks reduces the decoder's MsStatus to ok() and streams only the budget. If such a check fails, the log shows the expression, the word false and a number. The status held a description of what was wrong with the bytes, but it is discarded before anything prints it. These tests try many stopping points, so the missing detail is what a maintainer needs first.

There is a second ambiguity below that. The Bytes helper returns an empty vector when a file cannot be read, so a missing F1.DAT reaches DecodeDataFile as zero bytes. Printing the status alone would therefore describe a missing file as if it had been cut to nothing. For a store that replaces files through temporaries, these are quite different faults, so the message has to state whether the file exists and, if it does, how long it is.

I put this into one local function, DecodesWhole, which takes the status, the path and the budget and returns a testing::AssertionResult. Spelling the message out at every check would repeat the existence test and the size five times. A void helper containing the assertion would be worse for the data file and the table: a fatal failure inside it would return only from the helper, and the test would go on to examine an undecoded result. With an AssertionResult, the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so each check stays as strict as it is today.

The ReadBars and ReadMaster fixtures already print the status, but they do not fit here. They use non-fatal expectations, know nothing of the budget and cannot tell a missing file from an empty one. Changing them would also alter the output of other tests that probably rely on them, so the new function belongs next to ExpectFileError, which already prints the budget and the status together.

Suppose the append runs with a budget of 9 and F1.DAT is gone afterwards. Today the failed check reports false where true was expected, followed by 9. With the new check, the message begins with "budget 9: ", then gives the full path, " (missing): " and the decoder's text. If the file exists but holds only 60 bytes while its header counts more bars than that, the same place reads " (60 bytes): ", which points to a header written ahead of its records.

The neighbouring expectations have the same weakness. If four bars are stored after a budget of 28, the check for two or five bars prints false and 28, and the four has to be found by hand. It now prints "28: 4 bars". The checks on result and left depend on whether the operation succeeded, so they also print the status text. That text is probably empty when the operation succeeded, which still leaves the budget and the two compared values in the output.

One failure is not reported safely at all. After decoding ~MSFL.SEC, the append test reads sec.records[0]. A table whose header counts no entries can probably decode without error, and indexing its empty vector would then be undefined behaviour, not a test failure. The fixture creates the folder with the single security ABCD, so I assert that there is exactly one record before reading its date. This holds for the store as it stands and turns a possible crash into an ordinary failure with the budget attached.

Nothing about the sweep changes: the budgets, the operations and the accepted outcomes stay the same. The success path of DecodesWhole returns at once, so the extra existence test and the second read of the file happen only after a decode has failed. The second read sees the same file, because nothing writes to it between the decode and the message. The function needs no test of its own, since the sweeps exercise its success path and its failure path only builds text.

@@ -59,6 +59,23 @@
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // "Error ".
     EXPECT_EQ(status.ToString().rfind("Error ", 0), 0u) << budget << ": " << status.ToString();
+}
+
+// Whether a file read back after a fault decoded; a failure says which file it was, at which
+// stopping point, how much of the file there is and what the decoder found wrong.
+::testing::AssertionResult DecodesWhole(const MsStatus& status, const std::string& path, int64_t budget) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "budget " << budget << ": " << path;
+    // Bytes gives nothing for a missing file, so the status alone would describe it like a file
+    // cut to nothing.
+    if (Exists(path))
+        failure << " (" << Bytes(path).size() << " bytes): ";
+    else
+        failure << " (missing): ";
+    failure << status.ToString();
+    return failure;
 }
 
 // A name ending in ".new" marks a temporary file; a name of four characters or fewer is too short
@@ -118,16 +135,20 @@
         int result = -1;
         const MsStatus status = ms_append_bars(f.get(), s, new_bars.data(), 3, &result);
         // An append reports all three bars or none: 3 on success and 0 on failure.
-        EXPECT_EQ(result, status.ok() ? 3 : 0) << budget;
+        EXPECT_EQ(result, status.ok() ? 3 : 0) << budget << ": " << status.ToString();
         std::vector<BarRecord> stored;
-        ASSERT_TRUE(DecodeDataFile(0xBF, Bytes(dir / "F1.DAT"), &stored).ok()) << budget;
+        const std::string data_path = dir / "F1.DAT";
+        ASSERT_TRUE(DecodesWhole(DecodeDataFile(0xBF, Bytes(data_path), &stored), data_path, budget));
         // Two or five bars, never a part of the new three: the data file always decodes to a whole
         // state.
-        EXPECT_TRUE(stored.size() == 2 || stored.size() == 5) << budget;
+        EXPECT_TRUE(stored.size() == 2 || stored.size() == 5) << budget << ": " << stored.size() << " bars";
         if (status.ok()) {
             EXPECT_EQ(stored.size(), 5u) << budget;
             SecurityFile sec;
-            ASSERT_TRUE(DecodeSecurityFile(Bytes(dir / "~MSFL.SEC"), &sec).ok()) << budget;
+            const std::string table_path = dir / "~MSFL.SEC";
+            ASSERT_TRUE(DecodesWhole(DecodeSecurityFile(Bytes(table_path), &sec), table_path, budget));
+            // A table without entries has no first record to look at.
+            ASSERT_EQ(sec.records.size(), 1u) << budget;
             // On success the security entry's last date has moved on to the day of the new bars.
             EXPECT_EQ(sec.records[0].last_date, 20050305) << budget;
         } else {
@@ -167,11 +188,12 @@
         fs.write_budget = budget;
         int left = -2;
         const MsStatus status = ms_truncate_after(f.get(), ms_find_security(f.get(), "ABCD"), cut, &left);
-        EXPECT_EQ(left, status.ok() ? 11 : -1) << budget;
+        EXPECT_EQ(left, status.ok() ? 11 : -1) << budget << ": " << status.ToString();
         std::vector<BarRecord> stored;
         // Whatever the budget, the data file still decodes, so its header never counts bars the
         // file lacks.
-        ASSERT_TRUE(DecodeDataFile(0xBF, Bytes(dir / "F1.DAT"), &stored).ok()) << budget;
+        const std::string data_path = dir / "F1.DAT";
+        ASSERT_TRUE(DecodesWhole(DecodeDataFile(0xBF, Bytes(data_path), &stored), data_path, budget));
         if (status.ok()) {
             EXPECT_EQ(stored.size(), 11u) << budget;
         } else {
@@ -301,13 +323,14 @@
         // A MASTER or EMASTER left on disk must decode whole; a file may be missing, but never
         // half written.
         for (const std::string& name : dir.Names()) {
+            const std::string path = dir / name;
             MasterFile master;
             EmasterFile emaster;
             if (name == "MASTER") {
-                EXPECT_TRUE(DecodeMaster(Bytes(dir / name), &master).ok()) << budget;
+                EXPECT_TRUE(DecodesWhole(DecodeMaster(Bytes(path), &master), path, budget));
             }
             if (name == "EMASTER") {
-                EXPECT_TRUE(DecodeEmaster(Bytes(dir / name), &emaster).ok()) << budget;
+                EXPECT_TRUE(DecodesWhole(DecodeEmaster(Bytes(path), &emaster), path, budget));
             }
         }
     }
